The application style sheet repeats the Theme colours as hex text, so a shade such as the accent or the border is defined once in the Theme constants and again in many of the sheet's rules. Changing a constant today recolours the palette but leaves the sheet on the old value, and the dialogs end up with mixed colours. Make the Theme constants the single source for every sheet colour that has a constant. Shades that only the sheet uses may stay as they are. With the current constants, the applied style sheet must remain exactly the same.

The look comes from two sources that have to agree. The palette is built from the Theme constants, while the style sheet is a raw string literal that spells the same values as hex text. The comment at the top of the file admits this and tells the reader to make every colour change in both places. Nothing checks that the two copies match, so a forgotten one only shows up on screen.

The cause is simply that a string literal cannot refer to a QColor. The border colour #454c55 stands in eight places of the sheet and the accent #4a9fd8 in eight as well, spread over dialogs, buttons, line edits, check boxes and the menu. Someone who retunes kBorder has to find all of them by searching for a number that carries no meaning at the point of use.

Suppose kAccent becomes the colour with red 0xe0, green 0x80 and blue 0x20. Under the present lines, the palette follows, but QLineEdit:focus still says border-color: #4a9fd8 and a checked box is still filled with #4a9fd8. The program then shows two accents at once. With the sheet drawing on the constants, the same change yields #e08020 in both rules, with no further work.

I want the sheet to stay readable as a sheet, so I keep the raw literal and put names where the shared hex values stand: @window, @panel, @raised, @border, @text, @mutedText and @accent. They mirror the constants kWindow to kAccent, so a reader can go from a rule to its constant without a lookup. The character @ appears nowhere else in the sheet, so a name cannot be confused with a selector, whereas # already introduces both object names and colours.

The obvious alternative in Qt is numbered placeholders filled by QString::arg. I decide against it because a rule reading border: 1px solid %4 says less than the hex text does, and inserting a colour in the middle would force a renumbering. Concatenating string pieces around each colour is worse still, since it breaks up a sheet whose main virtue is that it can be read from top to bottom. Plain replacement of names costs a few passes over a short text when the theme is applied, which does not matter.

The conversion uses QColor::name(), which gives a hash sign and six lower-case hex digits. That is the form the sheet uses today. For kPanel, built from 0x26, 0x2a and 0x30, it returns #262a30, so the rule for QWidget#dialogCaption expands to background: #262a30, as it reads now. The other six constants match their hex text in the same way, so the string handed to setStyleSheet is unchanged character for character.

Some shades in the sheet have no constant: the hover background #3a4048, the pressed button #2a2e34, the disabled button text #6b737c and the check box outline #7a838d. I leave those as literals. They are not duplicated from Theme, so they cannot drift away from it, and giving them constants would mean extending the header for values that only the sheet needs. The comment at the top of the file should say that such literals are deliberate, so that nobody takes them for leftovers.

The close button's hover colour needs a separate look. The sheet has #c0392b there, while kDanger is 0xd9, 0x4f, 0x4f, that is #d94f4f. It is tempting to treat them as the same idea, but they are different colours, and joining them would change what the user sees. That rule therefore stays as it is, and kDanger gets no name in the sheet.

Replacing by plain text has one trap: a name that is the beginning of another would be replaced inside the longer one and leave a stray tail. None of the seven names has this problem. In particular, @text does not occur inside @mutedText, because the @ is followed by m there and the T is a capital. Someone adding a name later could still fall into it, so I state the rule in the comment above the function.

A misspelled name in the sheet would survive the replacement and reach Qt as invalid style sheet text. Qt would probably reject the declaration or the sheet with a warning, which is easier to notice than a slightly wrong shade. I do not add a check for it at run time, because the sheet is fixed text and a test is the better place to catch this.

The expansion belongs in a helper next to the sheet in the anonymous namespace, and Apply just passes its result to setStyleSheet. The remark about Latin-1 decoding moves along with the fromLatin1 call it describes. The constants are read when Apply runs rather than during static initialisation, so their construction order is not a concern. The signature of Theme::Apply stays as it is, so main.cpp, SecondStart.cpp and the test main keep calling it in the same way.

A test should pin down two things after Theme::Apply. The string from qApp->styleSheet() should contain no @, which catches a misspelled or unlisted name. It should also contain the rule for QLineEdit:focus with border-color followed by Theme::kAccent.name(), which ties the sheet to the constant rather than to a number. Comparing the whole sheet with a stored copy would bring back the very duplication that this work removes, so I would not keep such a test.

@@ -1,8 +1,8 @@
 /*
  * Gives the application its dark look in Apply, through a style, a palette, a font and a style
- * sheet, and converts stored colour integers to QColor. The palette takes its colours from the
- * Theme constants, while the style sheet writes the same values as hex text, for example #1d2024
- * for kWindow and #4a9fd8 for kAccent. A colour change therefore has to be made in both places.
+ * sheet, and converts stored colour integers to QColor. The palette and the style sheet both take
+ * their colours from the Theme constants; the sheet refers to them by names such as @window, which
+ * Apply fills in. Shades that only the sheet uses, such as #3a4048, stay in it as hex text.
  * The sheet finds widgets by object name or by the captionButton property, so renaming a widget
  * silently drops its rules.
  */
@@ -41,41 +41,60 @@
 }
 
 // Object names select the parts; every dialog and the main window share these rules.
+// A word starting with @ stands for a Theme colour and is filled in by styleSheet().
 const char* const kStyleSheet = R"(
-QDialog#kinetraDialog { background: #1d2024; border: 1px solid #454c55; }
-QWidget#dialogCaption { background: #262a30; }
+QDialog#kinetraDialog { background: @window; border: 1px solid @border; }
+QWidget#dialogCaption { background: @panel; }
 QLabel#dialogTitle { font-size: 12pt; font-weight: bold; }
-QLabel#instruction { font-size: 12pt; font-weight: bold; color: #e8eaed; }
-QLabel#footer { color: #9aa3ad; }
-QWidget#footerBar { background: #262a30; border-top: 1px solid #454c55; }
-QPushButton { background: #31363d; border: 1px solid #454c55; border-radius: 4px;
+QLabel#instruction { font-size: 12pt; font-weight: bold; color: @text; }
+QLabel#footer { color: @mutedText; }
+QWidget#footerBar { background: @panel; border-top: 1px solid @border; }
+QPushButton { background: @raised; border: 1px solid @border; border-radius: 4px;
               padding: 6px 18px; min-width: 72px; font-size: 10pt; }
-QPushButton:hover { background: #3a4048; border-color: #4a9fd8; }
+QPushButton:hover { background: #3a4048; border-color: @accent; }
 QPushButton:pressed { background: #2a2e34; }
-QPushButton:default { border-color: #4a9fd8; }
+QPushButton:default { border-color: @accent; }
 QPushButton:disabled { color: #6b737c; }
-QToolButton#expander { background: transparent; border: none; color: #4a9fd8; padding: 2px 0; }
-QLineEdit { background: #262a30; border: 1px solid #454c55; border-radius: 3px;
-            padding: 5px; selection-background-color: #4a9fd8; }
-QLineEdit:focus { border-color: #4a9fd8; }
+QToolButton#expander { background: transparent; border: none; color: @accent; padding: 2px 0; }
+QLineEdit { background: @panel; border: 1px solid @border; border-radius: 3px;
+            padding: 5px; selection-background-color: @accent; }
+QLineEdit:focus { border-color: @accent; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #7a838d; border-radius: 3px;
-                       background: #262a30; }
-QCheckBox::indicator:hover { border-color: #4a9fd8; }
-QCheckBox::indicator:checked { background: #4a9fd8; border-color: #4a9fd8; }
+                       background: @panel; }
+QCheckBox::indicator:hover { border-color: @accent; }
+QCheckBox::indicator:checked { background: @accent; border-color: @accent; }
 QToolButton[captionButton="true"] { background: transparent; border: none; }
 QToolButton[captionButton="true"]:hover { background: #3a4048; }
 QToolButton#captionClose { background: transparent; border: none; }
 QToolButton#btnClose:hover, QToolButton#captionClose:hover { background: #c0392b; }
-QWidget#AdvToolBarPager1 { background: #1d2024; border-bottom: 1px solid #454c55; }
-QLabel#caption { font-size: 13pt; font-weight: bold; color: #e8eaed; }
-QFrame#AdvPreviewMenu1 { background: #262a30; border: 1px solid #454c55; }
-QWidget#menuEntries { background: #262a30; }
-QWidget#recentPane { background: #1d2024; border-left: 1px solid #454c55; }
-QLabel#recentHeader { font-weight: bold; color: #9aa3ad; padding: 8px 10px 6px 10px;
-                      border-bottom: 1px solid #454c55; }
+QWidget#AdvToolBarPager1 { background: @window; border-bottom: 1px solid @border; }
+QLabel#caption { font-size: 13pt; font-weight: bold; color: @text; }
+QFrame#AdvPreviewMenu1 { background: @panel; border: 1px solid @border; }
+QWidget#menuEntries { background: @panel; }
+QWidget#recentPane { background: @window; border-left: 1px solid @border; }
+QLabel#recentHeader { font-weight: bold; color: @mutedText; padding: 8px 10px 6px 10px;
+                      border-bottom: 1px solid @border; }
 QWidget#menuSeparator { background: #3a4048; margin: 0 12px; }
 )";
+
+// Returns the sheet with each colour name replaced by the hex text of its Theme constant. No name
+// may be the beginning of another, because a name is replaced wherever its text occurs.
+QString styleSheet()
+{
+    const struct { const char* name; QColor color; } colors[] = {
+        {"@window", Theme::kWindow}, {"@panel", Theme::kPanel},
+        {"@raised", Theme::kRaised}, {"@border", Theme::kBorder},
+        {"@text", Theme::kText},     {"@mutedText", Theme::kMutedText},
+        {"@accent", Theme::kAccent},
+    };
+    // The sheet is plain ASCII; a character outside Latin-1 added to it would be decoded wrongly
+    // here.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& entry : colors)
+        sheet.replace(QLatin1String(entry.name), entry.color.name());
+    return sheet;
+}
 
 } // namespace
 
@@ -91,9 +110,7 @@
     // If DejaVu Sans is not installed, the hint steers Qt to another sans-serif font.
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
-    // The sheet is plain ASCII; a character outside Latin-1 added to it would be decoded wrongly
-    // here.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheet());
 }
 
 } // namespace Theme
